The fade screen tests only run `FadeOut` on its own in one place, where the call is refused, and the kill cases always interrupt a fade to black. A fault in a plain fade-out, or in killing one, could go unnoticed. Please cover a black screen fading out by itself, including its alpha, state, events and deactivation. Also cover a screen that is faded again by separate calls after its previous fade has ended, and kills that interrupt a fade-out with either end state. The existing kill cases must keep their expectations.

The gap is one of direction. Every entry in the kill table is run against a screen from `make()` followed by `FadeIn(1)`, so the interrupted fade is always one towards black. In `BusyAndKilledScreensIgnoreFades`, `FadeOut(1)` comes directly after `FadeIn(1)`, so it exercises the refusal and not a fade. The way back to clear does run inside `FadeInOut`, whose recorded events end with IN_TRANSITION and INVISIBLE, but there it is tied to the routine that holds the black.

That matters because `FadeOut` is a public operation with its own contract: it goes from black to transparent over the given time and deactivates the object at the end. A scene that opens on a black cover would use it without any `FadeInOut`. If a plain `FadeOut` forgot to send its event or to deactivate the object, a failure would only show up if the combined fade shares the same code. It probably does, but a test should not depend on that.

I want one way to obtain a screen that is already fading in a chosen direction, because both the new tests and the kill table need it. The starting state determines the direction: a VISIBLE screen has somewhere to go only by fading out, and an INVISIBLE one only by fading in. So `makeFading` takes the initial state and the speed, calls `make(initial)` and starts the matching fade. A separate flag for the direction would permit combinations such as a fade-out on a clear screen, which is a different question and not one I want to ask here.

For the kill table I add the starting state as the last field of `Case`, defaulting to INVISIBLE. The existing entries then stay exactly as they are written and still describe a fade-in. The alternative is a second table and a second loop for fade-outs, but that would duplicate all the checks after the kill, and the two copies could drift apart. With the extra field, the same checks on events, state and alpha apply to both directions.

The expected events follow the rule the table already documents: the running fade completes first and reports its own end, then the trigger adds one event for the target. Take a fade-in killed with target INVISIBLE and the trigger set: the entry lists VISIBLE, INVISIBLE and alpha 0, and that does not change. Now take a black screen whose one-second fade-out is killed after 0.3 seconds with target VISIBLE and the trigger set. Today no entry can express this, since the loop always starts a fade-in. With the new field the entry expects INVISIBLE, then VISIBLE, and alpha 1.

The fade-out entries for target INVISIBLE mirror the black ones. Without the trigger there is a single INVISIBLE from the fade's completion, and with it there are two. The comment in `Case` speaks only of VISIBLE being reported, which would be false for these entries, so it has to be reworded in terms of the fade's own end. I also check that the state is IN_TRANSITION just before the events are cleared. Otherwise an entry could pass through a kill that did not interrupt anything.

For the plain fade-out, the exact alpha in the middle depends on the easing, which is not part of what the operation promises. I therefore compare two moments instead of pinning a midpoint: at 0.25 seconds the cover must be below full black, and at 0.75 seconds it must be lower still but above zero. At 1.1 seconds, slightly past the end to allow for whole frames, the state is INVISIBLE, alpha is 0 and the object is inactive. The event list must be exactly IN_TRANSITION, INVISIBLE.

Reuse needs its own test because a refusal that outlived the fade would be easy to miss. A half-second fade-in runs to its end, and the screen then has to remain black and active for another second, since nobody asked for a way back. A `FadeOut` follows and must deactivate the object, and a further `FadeIn` must activate it again. The six recorded events show that each of the three fades started and ended once, and a count of zero for the refusal warning shows that none of them was turned away.

I leave the object's active flag out of the kill checks. Killing a fade-out towards VISIBLE raises the question of whether the object should be active afterwards, because the completed fade-out deactivates it first. The documented contract of `KillFade` speaks of the end state and of ignoring later fades, not of activation, so an expectation there would be a guess.

The opening comment of the tests should also say that a screen can fade again once its fade has ended, and that a kill finishes a fade in either direction. No production code is involved. The new expectations rest on the documented behaviour of the fade operations and on the completion rule that the kill table already states.

@@ -3,8 +3,9 @@
  * black cover, the current state and the events sent on each change. The fixture steps the
  * headless runtime, so seconds pass without waiting, and it collects the state names from the
  * event in one shared list. A fade goes through IN_TRANSITION to VISIBLE or INVISIBLE, and a
- * second one is refused while the first runs. Killing a screen finishes its fade, sets the wanted
- * end state and makes later fades do nothing but warn.
+ * second one is refused while the first runs but accepted once it has ended. Killing a screen
+ * finishes its fade, in or out, sets the wanted end state and makes later fades do nothing but
+ * warn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     FadeScreen& make(FadeState initial = FadeState::INVISIBLE) {
         FadeScreen& f = FadeScreen::CreateFadeScreen(initial, "Fade8");
         f.FadeEvent.add([this](FadeScreen&, FadeState s) { states.push_back(toString(s)); });
+        return f;
+    }
+    // A screen that has just begun to fade away from `initial`: a black one out, a clear one in.
+    FadeScreen& makeFading(FadeState initial, float speed) {
+        FadeScreen& f = make(initial);
+        if (initial == FadeState::VISIBLE)
+            f.FadeOut(speed);
+        else
+            f.FadeIn(speed);
         return f;
     }
     float alpha(FadeScreen& f) const { return f.renderer()->color.a; }
@@ -79,6 +89,42 @@
     EXPECT_EQ(alpha(f), 0);
     EXPECT_FALSE(f.object().activeSelf());
     EXPECT_EQ(states, (std::vector<std::string>{"IN_TRANSITION", "VISIBLE", "IN_TRANSITION", "INVISIBLE"}));
+}
+
+TEST_F(FadeScreenTest, FadeOutAloneClearsABlackScreen) {
+    const double t0 = Time::time();
+    FadeScreen& f = makeFading(FadeState::VISIBLE, 1);
+    EXPECT_TRUE(f.object().activeSelf());
+    EXPECT_EQ(f.CurrentState(), FadeState::IN_TRANSITION);
+    stepTo(t0, 0.25);
+    const float early = alpha(f);
+    EXPECT_LT(early, 1.f);
+    stepTo(t0, 0.75);
+    EXPECT_LT(alpha(f), early);
+    EXPECT_GT(alpha(f), 0.f);
+    stepTo(t0, 1.1);
+    EXPECT_EQ(f.CurrentState(), FadeState::INVISIBLE);
+    EXPECT_EQ(alpha(f), 0);
+    EXPECT_FALSE(f.object().activeSelf());
+    EXPECT_EQ(states, (std::vector<std::string>{"IN_TRANSITION", "INVISIBLE"}));
+}
+
+TEST_F(FadeScreenTest, AScreenFadesAgainOnceItsFadeHasEnded) {
+    FadeScreen& f = makeFading(FadeState::INVISIBLE, 0.5f);
+    // One second more than the fade needs: without FadeInOut the black stays.
+    runtime->stepSeconds(1.5f);
+    EXPECT_EQ(alpha(f), 1);
+    EXPECT_TRUE(f.object().activeSelf());
+    f.FadeOut(0.5f);
+    runtime->stepSeconds(0.6f);
+    EXPECT_FALSE(f.object().activeSelf());
+    f.FadeIn(0.5f);
+    EXPECT_TRUE(f.object().activeSelf());
+    runtime->stepSeconds(0.6f);
+    EXPECT_EQ(alpha(f), 1);
+    EXPECT_EQ(states, (std::vector<std::string>{"IN_TRANSITION", "VISIBLE", "IN_TRANSITION", "INVISIBLE",
+                                                "IN_TRANSITION", "VISIBLE"}));
+    EXPECT_EQ(console.count(LogType::Warning, "Cannot start new fade operation"), 0);
 }
 
 TEST_F(FadeScreenTest, BusyAndKilledScreensIgnoreFades) {
@@ -107,21 +153,25 @@
         FadeState target;
         bool trigger;
         float alpha;
-        // The running fade completes first and reports VISIBLE, even when the target is INVISIBLE.
-        // The trigger then adds one event for the target, which is why black with the event lists
-        // VISIBLE twice.
-        std::vector<std::string> events;  // after the fade-in's own IN_TRANSITION
+        // The running fade completes first and reports its own end, even when the target is the
+        // other state. The trigger then adds one event for the target, which is why a target equal
+        // to the fade's end is listed twice.
+        std::vector<std::string> events;  // after the fade's own IN_TRANSITION
+        FadeState initial = FadeState::INVISIBLE;  // the fade runs away from this state
     };
     const Case cases[] = {
         {"black without an extra event", FadeState::VISIBLE, false, 1, {"VISIBLE"}},
         {"black with the event", FadeState::VISIBLE, true, 1, {"VISIBLE", "VISIBLE"}},
         {"invisible at once", FadeState::INVISIBLE, true, 0, {"VISIBLE", "INVISIBLE"}},
+        {"fade-out, no extra event", FadeState::INVISIBLE, false, 0, {"INVISIBLE"}, FadeState::VISIBLE},
+        {"fade-out, event", FadeState::INVISIBLE, true, 0, {"INVISIBLE", "INVISIBLE"}, FadeState::VISIBLE},
+        {"fade-out, black again", FadeState::VISIBLE, true, 1, {"INVISIBLE", "VISIBLE"}, FadeState::VISIBLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        FadeScreen& f = make();
-        f.FadeIn(1);
+        FadeScreen& f = makeFading(c.initial, 1);
         runtime->stepSeconds(0.3f);
+        EXPECT_EQ(f.CurrentState(), FadeState::IN_TRANSITION) << "the kill must meet a running fade";
         states.clear();
         f.KillFade(c.target, c.trigger);
         EXPECT_EQ(states, c.events) << "the fade's own completion runs first";
